The platform tests mostly cover the ordinary path and leave several documented edge cases unchecked. Please cover these:

- reads across and past the end of a file
- a file that is extended or emptied
- a File that was open and then closed
- changes attempted through a read-only File
- update opens that cannot yield a file
- the identity of empty, missing and removed files
- path existence
- more combinations of empty and unset variables for the POSIX user folders
- a console wake-up that arrives during the wait, and a zero timeout

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program's behaviour must not change.

The tests around these places mostly pin down the normal path. The headers promise more than that: `ReadAt` returns a count that may be short, `Truncate` cuts or extends, `IdentifyFile` gives nullopt for whatever is not a regular file, and a wake-up ends the current wait or the next one. Where no check holds such a promise, a platform twin could break it and this part of the suite would still pass. The need is therefore for tests, not for a change in the platform layer.

The read checks are the clearest example. Today the last one asks for two bytes at offset 12, exactly at the end, and expects 0. The next step is to truncate the file to 5 bytes. A read that begins inside the file but asks for more than is left is not tried at this point, and neither is a read that begins well beyond the end.

With the file at 12 bytes, `ReadAt(two, 2, 11)` has to return 1 and put 'd', the last byte of "world", into `two[0]`. `ReadAt(two, 2, 100)` has to return 0, because running out of file is not the -1 of a failure. I also check that `Size()` is still 12 afterwards, so that a read past the end cannot extend the file. I place these checks before the truncation because they depend on those 12 bytes.

`Truncate(5)` there only shortens. I give extending and emptying a test of their own, so that the existing sequence keeps its meaning. A newly made file reads 0 bytes. After "hello" is written and the file is extended to 8 bytes, it reads as "hello" followed by three zeros. `Truncate(0)` then leaves a size of 0. A final one-byte write at offset 2 must read back as two zeros and an 'x', which shows that the old 'h' and 'e' do not return.

For the empty file I check the count from `ReadAt` directly instead of relying on `ReadAll`. The helper most likely turns a failed read into an empty string, so comparing its result with "" could not tell an empty file from a failing one. Where content is expected, `ReadAll` is still the shortest way to compare.

The checks on `missing` establish how each call reports failure: false, -1 or nullopt. They say nothing about a `File` that really held a handle and then gave it up. I open one, assert that it is open, close it, and expect the same failure forms. The assertion before `Close()` matters, because without it a failed open would satisfy every later check for the wrong reason.

Read-only access is a different case again: the handle is valid, but the operation is not allowed on it. `OpenForReading` promises a read-only file, so `WriteAt` and `Truncate` must both return false, and the three bytes must still be there through the handle and by path. I leave `Flush` out, because its contract does not say what it returns for a file opened only for reading, and the systems may well differ there.

For `OpenForUpdate` I choose two failures that an ordinary caller can meet. The name "none/f.bin" lies under a folder that does not exist and gives `NotFound`; the name "sub" is itself a folder and gives `NotRegular`. Both results follow from the documented meaning of `FolderResult`. Checking the exact result is better than checking only that `Ok()` is false, since a caller that reports the reason depends on it. The `File` must stay closed in both cases, the missing folder must not be made as a side effect, and the same `FolderBeneath` must still open "sub/kept.bin" afterwards.

The identity checks already cover a rewritten file, another file and a folder. I add a missing path, which has no identity, and an empty file, which has one with size 0. Those two are easy to confuse if an implementation treats a zero size as a failure. Then I remove `other` and expect nullopt, and expect a second `File::Remove` of the same path to return false. I avoid rewriting a file with the same number of bytes and expecting a new identity, because that would rest on how finely the system records times.

`PathExists` is declared in `PathExists.h` with a clear contract: a file or a folder counts, and a path that cannot be looked at counts as missing. I write one test for both systems that tries a file, its folder, an absent name and a name placed below a regular file. After the file is removed, `PathExists` and `PathReadable` must both be false. I keep the empty path out of it, since that would depend on how each system's twin converts the text before asking.

For the user folders, the present rows around this place show a given variable, the fallback to the home folder, and a cache lookup with neither variable set. The documented rule is the shell's `:-` form, so an empty variable must behave like an unset one, for the cache and the state alike. For instance, an empty `XDG_STATE_HOME` with a home of "/h" must give "/h/.local/state", and an empty `XDG_CACHE_HOME` with no home must give an empty string. I also add rows where the XDG variable is given and `HOME` is absent, so that a missing home cannot spoil an answer that does not need it.

The console tests join the waking thread before the wait begins, so they prove only that a pending wake-up is kept. I add a thread that sleeps for 20 ms and then calls `WakeConsoleWaiter`, while the main thread waits for up to 10 seconds. Normally the wake-up arrives during the wait. If the scheduler delays the main thread, the wake-up becomes a pending one and the result is still `Woken`, so the check cannot fail on timing alone.

Directly after that, a wait of 0 ms must return `TimedOut`, because the wake-up has been consumed and no time is allowed for another. I do not test two wake-ups in a row, since the header does not say whether they count as one or two. A wake-up before `HoldConsoleInterrupts` is documented to do nothing, but checking it would fail when the test program repeats its tests in one process, so I leave it out too.

The console checks go into both the POSIX and the Windows test, because each calls `HoldConsoleInterrupts` itself and the Windows one is meant to follow the same sequence without signals. A shared test would have to hold the interrupts once more, and the header asks for a single call. The final 1 ms wait stays last in both, so it still shows that nothing is left over. The comment at the top should also mention existence checks and the opens that yield no file, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform wrappers: File's positional reads and writes, size, truncation and identity;
- * opening through FolderBeneath for update; the user folder paths taken from the environment;
- * absolute-path and readability checks; and the console-event wait that wake-ups and interrupts
+ * opening through FolderBeneath for update, also where a name yields no file; the user folder
+ * paths taken from the environment; absolute-path, existence and readability checks; and the
+ * console-event wait that wake-ups and interrupts
  * end. The parts that differ between POSIX and Windows have separate tests selected by _WIN32.
  * Environment variables are set for each table row through ScopedEnv objects that live only for
  * that loop iteration, and each test works in its own TempDir.
@@ -53,6 +54,11 @@
     EXPECT_EQ(std::string(two, 2), "or");
     // A read starting exactly at the end returns 0, not the -1 of a failure.
     EXPECT_EQ(file.ReadAt(two, 2, 12), 0) << "at the end";
+    // A read of two bytes from the last one returns the single byte that is there.
+    EXPECT_EQ(file.ReadAt(two, 2, 11), 1) << "across the end";
+    EXPECT_EQ(two[0], 'd');
+    EXPECT_EQ(file.ReadAt(two, 2, 100), 0) << "past the end";
+    EXPECT_EQ(file.Size(), 12u) << "reading does not extend the file";
     ASSERT_TRUE(file.Truncate(5));
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(file.Size(), 5u);
@@ -78,6 +84,72 @@
     EXPECT_FALSE(missing.Truncate(0));
     EXPECT_EQ(missing.Size(), std::nullopt);
     EXPECT_EQ(missing.Identity(), std::nullopt);
+
+    // A file that was open and then closed fails in the same forms.
+    File closed = File::OpenForReading(dir.Write("c.bin", "abc"));
+    ASSERT_TRUE(closed.IsOpen());
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.ReadAt(&byte, 1, 0), -1);
+    EXPECT_FALSE(closed.WriteAt("x", 1, 0));
+    EXPECT_FALSE(closed.Flush());
+    EXPECT_FALSE(closed.Truncate(0));
+    EXPECT_EQ(closed.Size(), std::nullopt);
+    EXPECT_EQ(closed.Identity(), std::nullopt);
+}
+
+TEST(file, truncate_extends_with_zeros_and_empties)
+{
+    TempDir dir;
+    const FolderBeneath folder(dir.Folder());
+    File file;
+    ASSERT_TRUE(folder.OpenForUpdate("f.bin", file).Ok());
+    // ReadAt is asked directly here: ReadAll gives "" for a failed read as well.
+    char byte = 0;
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.ReadAt(&byte, 1, 0), 0) << "a new file";
+
+    ASSERT_TRUE(file.WriteAt("hello", 5, 0));
+    ASSERT_TRUE(file.Truncate(8));
+    EXPECT_EQ(file.Size(), 8u);
+    EXPECT_EQ(ReadAll(file), std::string("hello\0\0\0", 8));
+
+    ASSERT_TRUE(file.Truncate(0));
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.ReadAt(&byte, 1, 0), 0) << "emptied";
+    // The bytes cut off do not come back in the gap before a later write.
+    ASSERT_TRUE(file.WriteAt("x", 1, 2));
+    EXPECT_EQ(ReadAll(file), std::string("\0\0x", 3));
+}
+
+TEST(file, opened_for_reading_refuses_changes)
+{
+    TempDir dir;
+    const std::string path = dir.Write("r.bin", "abc");
+    File file = File::OpenForReading(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.WriteAt("x", 1, 0));
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(ReadAll(file), "abc");
+    EXPECT_EQ(ReadFileText(path), "abc");
+}
+
+TEST(file, opening_for_update_tells_why_there_is_no_file)
+{
+    TempDir dir;
+    dir.Write("sub/kept.bin", "abc");
+    const FolderBeneath folder(dir.Folder());
+    File file;
+    EXPECT_EQ(folder.OpenForUpdate("none/f.bin", file).result, FolderResult::NotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(PathExists(dir.Folder() + "none")) << "the missing folder is not made";
+    EXPECT_EQ(folder.OpenForUpdate("sub", file).result, FolderResult::NotRegular);
+    EXPECT_FALSE(file.IsOpen());
+
+    // The failures do not spoil the folder for the next name.
+    ASSERT_TRUE(folder.OpenForUpdate("sub/kept.bin", file).Ok());
+    EXPECT_EQ(ReadAll(file), "abc");
 }
 
 TEST(file, identity_is_the_same_file_unchanged_and_differs_after_a_write_or_a_swap)
@@ -100,6 +172,32 @@
     const std::string other = dir.Write("b.bin", "abc");
     EXPECT_NE(IdentifyFile(other), IdentifyFile(path)) << "another file";
     EXPECT_EQ(IdentifyFile(dir.Folder()), std::nullopt) << "a folder has none";
+    EXPECT_EQ(IdentifyFile(dir.Folder() + "none"), std::nullopt) << "nor has a missing file";
+
+    // An empty file is still a file, so it has an identity, with size 0.
+    const auto empty = IdentifyFile(dir.Write("empty.bin", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0u);
+
+    ASSERT_TRUE(File::Remove(other));
+    EXPECT_EQ(IdentifyFile(other), std::nullopt) << "removed";
+    EXPECT_FALSE(File::Remove(other)) << "nothing left to remove";
+}
+
+TEST(paths, exist_as_files_or_folders_until_removed)
+{
+    TempDir dir;
+    const std::string file = dir.Write("sub/f.txt", "x");
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(dir.Folder() + "sub")) << "a folder counts";
+    EXPECT_FALSE(PathExists(dir.Folder() + "none"));
+    // Nothing can lie below a regular file.
+    EXPECT_FALSE(PathExists(file + "/below"));
+    EXPECT_FALSE(PathReadable(file + "/below"));
+
+    ASSERT_TRUE(File::Remove(file));
+    EXPECT_FALSE(PathExists(file)) << "removed";
+    EXPECT_FALSE(PathReadable(file)) << "removed";
 }
 
 // Where the two systems differ: the environment's names for the user's
@@ -122,8 +220,14 @@
         {"cache from home", UserFolder::Cache, "XDG_CACHE_HOME", nullptr, "/h", "/h/.cache"},
         {"cache empty counts as unset", UserFolder::Cache, "XDG_CACHE_HOME", "", "/h", "/h/.cache"},
         {"cache nowhere", UserFolder::Cache, "XDG_CACHE_HOME", nullptr, nullptr, ""},
+        {"cache given without a home", UserFolder::Cache, "XDG_CACHE_HOME", "/c", nullptr, "/c"},
+        {"cache with an empty home", UserFolder::Cache, "XDG_CACHE_HOME", nullptr, "", ""},
+        {"cache empty without a home", UserFolder::Cache, "XDG_CACHE_HOME", "", nullptr, ""},
         {"state given", UserFolder::State, "XDG_STATE_HOME", "/s", "/h", "/s"},
+        {"state given without a home", UserFolder::State, "XDG_STATE_HOME", "/s", nullptr, "/s"},
         {"state from home", UserFolder::State, "XDG_STATE_HOME", nullptr, "/h", "/h/.local/state"},
+        {"state empty counts as unset", UserFolder::State, "XDG_STATE_HOME", "", "/h", "/h/.local/state"},
+        {"state without a home", UserFolder::State, "XDG_STATE_HOME", nullptr, nullptr, ""},
         {"state nowhere", UserFolder::State, "XDG_STATE_HOME", nullptr, "", ""},
     };
     for (const auto& c : cases) {
@@ -164,6 +268,16 @@
     // Joined before the wait, so the wake-up is already pending; the wait must still see it.
     waker.join();
     EXPECT_EQ(WaitForConsoleEvent(std::chrono::seconds(10)), ConsoleEvent::Woken);
+
+    // A wake-up that normally comes while the wait is running. Should the wait start late, the
+    // wake-up is kept for it and the result is the same.
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WakeConsoleWaiter();
+    });
+    EXPECT_EQ(WaitForConsoleEvent(std::chrono::seconds(10)), ConsoleEvent::Woken) << "during the wait";
+    later.join();
+    EXPECT_EQ(WaitForConsoleEvent(std::chrono::milliseconds(0)), ConsoleEvent::TimedOut) << "no time to wait";
 
     // Each raised signal ends exactly one wait as Interrupted.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -224,6 +338,15 @@
     std::thread waker([] { WakeConsoleWaiter(); });
     waker.join();
     EXPECT_EQ(WaitForConsoleEvent(std::chrono::seconds(10)), ConsoleEvent::Woken);
+
+    // As on POSIX, the result is the same should the wait start after the wake-up.
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WakeConsoleWaiter();
+    });
+    EXPECT_EQ(WaitForConsoleEvent(std::chrono::seconds(10)), ConsoleEvent::Woken) << "during the wait";
+    later.join();
+    EXPECT_EQ(WaitForConsoleEvent(std::chrono::milliseconds(0)), ConsoleEvent::TimedOut) << "no time to wait";
     EXPECT_EQ(WaitForConsoleEvent(std::chrono::milliseconds(1)), ConsoleEvent::TimedOut) << "nothing left over";
 }
 
